The JSON reader is looser than JSON, and it gets some valid text wrong. Characters written as two `\u` escapes come out as invalid UTF-8. Broken hex digits, unknown escapes, raw control characters in strings, and numbers such as `0x10`, `nan`, `+5` or `5.` are accepted. They should be refused with a byte offset, while half of a surrogate pair without its partner should read as U+FFFD. Fractions must also be read and written with a point whatever the process locale is, so that imported archives and CLI output do not depend on the machine's settings.

The reader hands two jobs to C library functions that know nothing about JSON. The four digits of a `\u` escape go to `strtoul`, and a number goes to `strtod` at the current position. Both functions accept more than JSON allows, and both stop silently where they no longer understand the text. Most of the weaknesses here follow from that.

The clearest error on valid input concerns characters above 0xFFFF. JSON writes them as a high surrogate followed by a low one, so U+1F600 is `\ud83d\ude00`. The present `case 'u'` treats each escape as a complete character, and `putUtf8` encodes each half in three bytes. The result is ED A0 BD ED B8 80, which is not valid UTF-8. The comment above `putUtf8` even says that three bytes are enough, which holds for one escape but not for the pair.

Under the new lines, `unicodeEscape` reads 0xD83D, sees that another `\u` follows, and reads 0xDE00. It combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `putUtf8` gets a fourth branch for values from 0x10000 upwards and writes F0 9F 98 80. The branches for smaller values keep their bytes, so 0xFC still becomes C3 BC.

A surrogate without its partner needs a decision. The JSON grammar permits such an escape, so refusing the whole document over one damaged character would be harsh for an import. No valid UTF-8 form exists for it either, so passing it through as today is wrong. I replace it with 0xFFFD, the usual replacement character. If a high surrogate is followed by an escape that is not a low surrogate, I put `i` back to the start of that second escape, so that it is read on its own. `\ud83d\u0041` therefore gives the replacement character and then `A`.

The hex digits are the second problem. For `"\u12"}` the four characters after the `u` are `12"}`. `strtoul` makes 0x12 of the first two, and `i += 4` then skips the closing quote and the brace as well, so any later error points to the wrong place. With `\uzzzz` the result is 0, and a NUL byte lands silently in the text. The new `hex4` checks every digit and stops with `i` on the first bad one, so the first example now fails exactly at the quote. When fewer than four characters remain, the message `kurzes \u` stays as it is.

The `default` branch of the switch has a comment saying that it covers the quote, the backslash and the slash. In fact it covers every other letter too, so `\q` quietly becomes `q`. I list the three characters as cases of their own and let `default` fail. By that point `i` has already passed the backslash and the letter, so I move it back by two and the offset names the backslash. The plain branch also has to refuse bytes below 0x20, because JSON requires those to be escaped. The comparison goes through `unsigned char`, since otherwise the bytes of an umlaut could be negative and would be taken for control characters.

For numbers, `strtod` accepts `nan`, `inf`, hexadecimal, a leading plus and fractions with a missing side. Today `0x10` gives the number 16, and `5.` gives 5. The only check is whether `strtod` moved forward at all. I considered keeping `strtod` in charge and excluding the odd forms afterwards, but that list is easy to get wrong. Walking the JSON grammar is short and says directly what is allowed: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent.

The new `number` determines the end of the token itself and passes only that token to `strtod`, which keeps the conversion as exact as it is today. For `+5`, `value` no longer recognises a number at the first character and fails with `Wert erwartet bei Byte 0`. For `5.`, the fraction demands a digit and the offset is 2. For `0x10`, the zero is a complete number and `i` rests on the `x`. What follows a value is probably checked by the code that called `value`, which wants a separator, a closing bracket or the end, so this input is refused there. The same applies to `01`.

The locale is the third dependency. Both `strtod` and `snprintf` use the decimal separator of the current C locale. If the process runs with a decimal comma, `strtod` stops at the point in `1.5` and delivers 1, while the text `1,5` inside an array is read as the single number 1.5. In the other direction, `jsonNumber` then prints `1,5`, which is not a JSON number. The header says this code serves the archive import and the CLI's output, so both directions matter.

Switching the locale around each call would affect the whole process, so I do not want that. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point versions are missing from some standard libraries that otherwise support C++17. I therefore ask `localeconv` for the separator in one small helper, `decimalPoint`. Before conversion, `number` replaces the point in its own copy of the token with that separator, and `jsonNumber` does the reverse after printing. The separator may be longer than one byte, which is why both places use `std::string::replace` and not a single character assignment.

In a locale with a point, both replacements swap a point for a point, so the printed text stays what it is now. A result without a fraction, such as `1e+15`, contains no separator, and the search simply finds nothing. Whole numbers below 1e15 leave `jsonNumber` earlier with no fraction, so they need no treatment.

An exponent that is too large, as in `1e999`, is still valid grammar. `strtod` turns it into infinity today and continues to do so. I leave this alone, because the size of a value is a different question from its notation.

Some error texts change with this. A lone `-` fails today with `Wert erwartet` at the minus, and it will fail with `Ziffer erwartet` one byte later. A `]` after a trailing comma still gives `Wert erwartet`, because it is neither a minus nor a digit. The new messages are German and go through `fail`, so they get the same `bei Byte` suffix as the existing ones. Text that depended on the old leniency, such as a raw tab inside a string, is now refused, and that is the intended difference.

Tests should pin down the four bytes for the surrogate pair, the replacement character for a lone half on either side, and the second escape surviving after an unmatched first one. They should also check the offsets for a bad hex digit and for `\q`, and cover `0`, `-0.5`, `1E+2` and `10` beside the refused `01`, `.5`, `1e` and `nan`. One test should set a locale with a decimal comma, where one is installed, and send 1.5 through `jsonNumber` and back through `parseJson`.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON text into a tree of JsonValue and writes strings and numbers back as JSON. Parser
  * goes down recursively with one shared position `i`: value() picks the kind from the first
- * character and calls itself for members and items, and str() reads keys and texts. A false return
- * ends the whole parse, and parseJson then hands out the error text kept in the parser.
+ * character and calls itself for members and items, str() reads keys and texts, and number() reads
+ * numbers. Strings and numbers follow the JSON grammar strictly and do not depend on the C locale.
+ * A false return ends the whole parse, and parseJson then hands out the error text kept in the
+ * parser.
  */
 #include "base/json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The decimal separator that strtod expects and snprintf prints. It follows the C locale of the
+// process and can be a comma, while JSON always has a point.
+const char* decimalPoint() {
+    const char* p = std::localeconv()->decimal_point;
+    return p && *p ? p : ".";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Parser {
     const std::string& s;
     size_t i = 0;
@@ -37,12 +49,52 @@
         if (err.empty()) err = std::string(what) + " bei Byte " + std::to_string(i);
         return false;
     }
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. Example: 0xFC becomes 0xC3
-    // 0xBC.
+    // Reads the four hex digits of a \u escape. On a wrong digit `i` stays on it, so that the error
+    // names its place.
+    bool hex4(unsigned& cp) {
+        if (i + 4 > s.size()) return fail("kurzes \\u");
+        cp = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            const char c = s[i];
+            int digit = 0;
+            if (isDigit(c)) digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return fail("Hexziffer erwartet");
+            cp = cp * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // Starts behind the "\u". Characters above 0xFFFF are written as two escapes, a high surrogate
+    // (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF). A half without its partner has no
+    // UTF-8 form and becomes the replacement character 0xFFFD.
+    bool unicodeEscape(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "\\u") == 0) {
+            const size_t second = i;
+            unsigned low = 0;
+            i += 2;
+            if (!hex4(low)) return false;
+            if (low >= 0xDC00 && low <= 0xDFFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else i = second;  // no partner, so the second escape is read again on its own
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        putUtf8(out, cp);
+        return true;
+    }
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. Examples: 0xFC becomes
+    // 0xC3 0xBC, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
     static void putUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-        else { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+        else if (cp < 0x10000) { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
+        else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
     }
     bool str(std::string& out) {
         if (s[i] != '"') return fail("Zeichenkette erwartet");
@@ -57,23 +109,55 @@
                     case 'r': out += '\r'; break;
                     case 'b': out += '\b'; break;
                     case 'f': out += '\f'; break;
-                    case 'u': {
-                        if (i + 4 > s.size()) return fail("kurzes \\u");
-                        unsigned cp = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                        i += 4;
-                        putUtf8(out, cp);
+                    case 'u':
+                        if (!unicodeEscape(out)) return false;
                         break;
-                    }
-                    // Covers the quote, the backslash and the slash, which stand for themselves
-                    // after a backslash.
-                    default: out += c;
+                    // These three stand for themselves after a backslash.
+                    case '"':
+                    case '\\':
+                    case '/': out += c; break;
+                    default:
+                        i -= 2;  // back to the backslash, for the offset in the error
+                        return fail("unbekannte Escape-Folge");
                 }
+            } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+                // Read as unsigned, so that the bytes of multi-byte UTF-8 characters pass.
+                return fail("Steuerzeichen im Text");
             } else {
                 out += s[i++];
             }
         }
         if (i >= s.size()) return fail("Text nicht beendet");
         ++i;
+        return true;
+    }
+    bool digits() {
+        if (i >= s.size() || !isDigit(s[i])) return fail("Ziffer erwartet");
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return true;
+    }
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which by itself would also take "0x10", "nan" or "5.".
+    bool number(double& out) {
+        const size_t start = i;
+        size_t point = std::string::npos;
+        if (s[i] == '-') ++i;
+        // A leading zero stands alone: in "01" the number ends before the 1, which is then refused
+        // as a surplus character.
+        if (i < s.size() && s[i] == '0') ++i;
+        else if (!digits()) return false;
+        if (i < s.size() && s[i] == '.') {
+            point = i++;
+            if (!digits()) return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            if (!digits()) return false;
+        }
+        std::string token = s.substr(start, i - start);
+        if (point != std::string::npos) token.replace(point - start, 1, decimalPoint());
+        out = std::strtod(token.c_str(), nullptr);
         return true;
     }
     bool value(JsonValue& v) {
@@ -126,16 +210,9 @@
         } else if (s.compare(i, 4, "true") == 0) { v.type = JsonValue::Type::Bool; v.boolean = true; i += 4; }
         else if (s.compare(i, 5, "false") == 0) { v.type = JsonValue::Type::Bool; i += 5; }
         else if (s.compare(i, 4, "null") == 0) { i += 4; }
-        else {
-            // strtod finds the end of the number itself; when it moves no byte forward, the text
-            // here is no value at all, such as the "]" after a trailing comma.
-            const char* b = s.c_str() + i;
-            char* e = nullptr;
-            v.number = std::strtod(b, &e);
-            if (e == b) return fail("Wert erwartet");
-            v.type = JsonValue::Type::Number;
-            i += static_cast<size_t>(e - b);
-        }
+        else if (c == '-' || isDigit(c)) { v.type = JsonValue::Type::Number; ok = number(v.number); }
+        // No value starts like this, for example the "]" after a trailing comma.
+        else return fail("Wert erwartet");
         --depth;
         return ok;
     }
@@ -195,7 +272,12 @@
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // snprintf prints the separator of the C locale, which JSON does not allow to be a comma.
+    std::string out = buf;
+    const std::string point = decimalPoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 }  // namespace quintor
